The export bench always measures all three exports, so someone working on the HTML report alone still waits for XLSX and CSV, most noticeably with --full. Let the command line name the exports to measure (xlsx, csv, html), with or without --full and in any order. The table, the verdict and the exit status should then cover just those named. With no export named, all three are measured as today. At present an argument the bench does not know is silently ignored. It should instead be refused with a usage message and exit status 2, before any database is filled.

The bench looks at its command line in one line of main: full is true when argc is greater than 1 and argv[1] equals --full. No other argument has any effect. The loop that measures runs over a fixed list of "xlsx", "csv" and "html", and each of them is exported twice, once per database. There is therefore no way to ask for one export, although the loop body already treats each kind independently of the others.

This matters most with --full, where the larger database holds 100,000 results. Someone who is changing the CSV export needs just the CSV row, but has to sit through the four child processes of the other two kinds as well. The verdict is also shared. The flag flat starts as true and is combined with every kind's memory ratio, so growth in the XLSX export makes the whole run fail even when CSV is the export under study.

Reading argv[1] alone has a second consequence, which I have to deal with as soon as there are more words to type. Today the arguments csv --full give full the value false, because argv[1] is csv. The run then uses 1,000 and 10,000 results and measures all three kinds. With the new reading, the same arguments give full the value true and a list holding just csv, so the run fills 10,000 and 100,000 results and prints one row. A typing slip such as --ful quietly starts the short run today. After the change it prints the unknown argument and a usage line on stderr, and main returns 2.

I choose status 2 because 1 is already taken: main returns it when mkdtemp fails and when memory grows. The same number also means wrong use for runExport, so the bench and the subcommand it measures agree. The check comes first in main, before the temporary folder is created, so a refused command line leaves nothing behind and costs no filling time. This is a visible difference for anyone who passes a stray argument now, and I accept it, because ignoring a misspelled kind would measure all three and look as if the request had been understood.

I considered an option that takes a value, for example a list separated by commas. That needs splitting, and it needs an answer for a missing value. Plain words are enough here, since there are three fixed names and one flag. I also considered passing each word straight to optionsFor, but its last branch sets options.html for any kind that is not matched before it. A misspelled name would then be measured as HTML under a wrong label, so the names have to be checked before they get that far.

The names live in one array, Kinds, which serves both to recognise an argument and to fix the order of the rows. After all arguments are read, I walk Kinds and keep a kind if nothing was named or if it was named. So html csv html yields csv and then html, each measured once, in the same order as the full table. With no names, the list is xlsx, csv, html, exactly what the loop has now. The selected kinds stay const char* pointers into Kinds, so the printf with %-6s needs no change.

The loop never runs over an empty list, because naming nothing selects everything and any other word is refused. That matters because flat starts as true, and an empty selection would report success without measuring anything. The calculation of the ratios and the limit of 1.5 stay as they are. The comment at the top of the file gains a line for the new usage. The strcmp call disappears, and as far as I can tell it was probably the sole reason for including cstring, so I replace that header with the ones the new code needs.

A check by hand should pin down a few command lines. No arguments and --full alone must print three rows at the same sizes as before. Both --full csv and csv --full must print one CSV row at the large sizes. A repeated name must give one row, and an unknown word must end with status 2 before the line about filling appears.

@@ -5,6 +5,8 @@
 //
 //   bench_results_export_bench           1,000 against 10,000 results (short)
 //   bench_results_export_bench --full    10,000 against 100,000 results
+//   bench_results_export_bench csv html  only the kinds named (of xlsx, csv, html), at
+//                                        either size; the exit status covers these alone
 //
 // It prints, per kind, the processor time and peak memory at the smaller (S) and the larger
 // (L) size, how time grows (10 means linear) and how peak memory grows (1 means
@@ -14,13 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Export.h"
 #include "Schema.h"
@@ -133,11 +137,42 @@
     return options;
 }
 
+const char* const Kinds[] = {"xlsx", "csv", "html"};
+
+struct Arguments {
+    bool full = false;
+    std::vector<const char*> kinds; // the kinds to measure, in the order of Kinds
+};
+
+// Reads --full and names of kinds, in any order; no name means every kind. Returns false,
+// with a message on stderr, if an argument is neither.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--full") {
+            arguments.full = true;
+        } else if (std::find(std::begin(Kinds), std::end(Kinds), argument) != std::end(Kinds)) {
+            named.push_back(argument);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--full] [xlsx] [csv] [html]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    for (const char* kind : Kinds)
+        if (named.empty() || std::find(named.begin(), named.end(), kind) != named.end())
+            arguments.kinds.push_back(kind);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
-    const int small = full ? 10'000 : 1'000, large = small * 10;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
+    const int small = arguments.full ? 10'000 : 1'000, large = small * 10;
     std::string tmpl = (std::filesystem::temp_directory_path() / "vedris-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         return 1;
@@ -150,7 +185,7 @@
     std::printf("%-6s %10s %10s %8s %10s %10s %8s\n", "export", "cpu s S", "cpu s L", "ratio",
                 "peak KB S", "peak KB L", "ratio");
     bool flat = true;
-    for (const char* kind : {"xlsx", "csv", "html"}) {
+    for (const char* kind : arguments.kinds) {
         Measure m[2];
         for (int i = 0; i < 2; ++i)
             m[i] = inChild([&] { return runExport(optionsFor(kind, dbs[i], folder)); });
